The deep-tree tests only build AND chains that nest through the left operand, and the one inequality they check differs at the top level. A copy, comparison or release that goes wrong when depth runs through the right operand, or when a difference sits at the very bottom, would go unnoticed.

Please extend the tests so that copying, equality, JSON, debug text, node counting and releasing are also exercised on chains nested to the right and on chains that switch sides at each level. Inequality should also be checked at the deepest leaf. The existing checks on left-nested chains must stay.

The helper `and_chain` puts the chain built so far into `.left` and a fresh column into `.right`, on every pass of its loop. Every tree it returns is therefore a spine of left operands with single leaves hanging off to the right. For four terms it yields ((a AND a) AND a) AND a, and no argument can make it yield anything else. Since the deep trees in these tests come from this helper, the depth always runs through the same field of `BinaryOp`.

That matters because `BinaryOp` has two child nodes, and code can treat them differently. A release that unlinks the left child iteratively but lets the right child's destructor run recursively would pass on these trees, because each right child is a lone column. The same holds for any walk that loops over one side and recurses on the other. The handle's destructor calls one common `release` for all kinds, so I expect it to cope with both sides, but the present trees do not pin that down.

The second gap is in the comparison. The test clones a chain of 100'000 terms, replaces the right operand of the root with b, and expects the two trees to differ. That difference sits one step below the root. An equality that stopped descending after some number of levels and reported equal would still satisfy both the equality and the inequality check.

I want the side to be a parameter of `and_chain` rather than write a second and third builder, because the loop, the leaf and the number of levels are the same in each case. A small enumeration with `Left`, `Right` and `Alternating` reads better at the call sites than a bool, and a bool could not express the third shape anyway. With `Left` as the default argument, the existing calls keep building exactly the trees they build today.

`Alternating` needs a rule for which side goes where. I choose it from the loop counter: even passes nest to the left and odd passes to the right. The innermost AND comes from pass 1 and the root from pass `terms - 1`, so an even number of terms always gives a root that nests to the right. For four terms, `Right` gives a AND (a AND (a AND a)) and `Alternating` gives a AND ((a AND a) AND a). All the counts I use are even, so both new shapes can share the same expectations about the root.

To place a difference at the bottom I need to reach the deepest leaf without recursing, so that the helper itself adds no stack use. It steps into the left operand when that is an AND and into the right one otherwise, which works for all three shapes and ends on the right operand of the innermost AND. In the existing test I first set the root's right operand back to a and expect equality again. Only then do I change the leaf, so the second inequality can come from nothing but the bottom of the tree.

The new shapes get their own big-stack test with 50'000 terms, half of what the left-nested test uses. The stack size is the same, so each level has twice the room. I prefer that margin because the stack used per level may vary a little with the operand being entered, and 49'999 levels are still far more than a truncated walk would survive. The node count follows from the shape: 50'000 columns and 49'999 ANDs make 99'999 nodes, which is `2 * kTerms - 1`. The JSON must have an "and" entry under "right" of the root, and the debug text must begin with a column as the left operand, where the left-nested text begins with another And.

Releasing needs the same variety on threads without the large stack. On the plain worker thread I build 300'000 terms of each new shape, move the right operand of the root over the root, check that an AND remains, and let the rest go at the end of the scope. This also repeats the in-place unwrap through the other field. The thread named small, with its stack of 1 MiB times `kStackScale`, now drops 200'000 terms of all three shapes, one after another. A release that used a frame per level would need far more than that stack offers.

I leave other node kinds out. Chains held in lists or optional fields would be a reasonable further step, but they rest on different records, whereas this work is about the two operands of one record. None of the existing expectations is removed or loosened, and the inputs to the left-nested checks keep their sizes.

@@ -26,13 +26,31 @@
   return Expression::make<Kind::Column>(Column{.name = Identifier::new_(name)});
 }
 
-// a AND a AND ... AND a, nested to the left: `terms - 1` levels.
-Expression and_chain(std::size_t terms) {
+// The operand of each AND that holds the next level.
+enum class Nesting { Left, Right, Alternating };
+
+// a AND a AND ... AND a: `terms - 1` levels. Alternating switches sides at every level; its
+// innermost AND counts as nested to the right, and so does the root for an even `terms`.
+Expression and_chain(std::size_t terms, Nesting nesting = Nesting::Left) {
   Expression e = col("a");
   for (std::size_t i = 1; i < terms; ++i) {
-    e = Expression::make<Kind::And>(BinaryOp{.left = std::move(e), .right = col("a")});
+    if (nesting == Nesting::Left || (nesting == Nesting::Alternating && i % 2 == 0)) {
+      e = Expression::make<Kind::And>(BinaryOp{.left = std::move(e), .right = col("a")});
+    } else {
+      e = Expression::make<Kind::And>(BinaryOp{.left = col("a"), .right = std::move(e)});
+    }
   }
   return e;
+}
+
+// The right operand of the innermost AND of a chain, found without recursion.
+Expression& innermost_leaf(Expression& chain) {
+  Expression* at = &chain;
+  while (at->is(Kind::And)) {
+    BinaryOp& op = at->as<BinaryOp>();
+    at = op.left.is(Kind::And) ? &op.left : &op.right;
+  }
+  return *at;
 }
 
 TEST(DeepTree, CopyCompareSerialiseAndReleaseOnBigStack) {
@@ -42,6 +60,10 @@
     Expression copy = tree.clone();
     EXPECT_EQ(copy, tree);
     copy.as<BinaryOp>().right = col("b");
+    EXPECT_NE(copy, tree);
+    copy.as<BinaryOp>().right = col("a");
+    EXPECT_EQ(copy, tree);
+    innermost_leaf(copy) = col("b");
     EXPECT_NE(copy, tree);
 
     const nlohmann::json j = serialize(tree);
@@ -53,6 +75,25 @@
   EXPECT_TRUE(result.has_value()) << result.error();
 }
 
+TEST(DeepTree, OtherNestingsOnBigStack) {
+  constexpr std::size_t kTerms = 50'000;  // even: the root nests to the right
+  for (const Nesting nesting : {Nesting::Right, Nesting::Alternating}) {
+    const auto result = run_on_big_stack("deep-nesting", kBigStackBytes * kStackScale, [nesting] {
+      Expression tree = and_chain(kTerms, nesting);
+      Expression copy = tree.clone();
+      EXPECT_EQ(copy, tree);
+      innermost_leaf(copy) = col("b");
+      EXPECT_NE(copy, tree);
+
+      const nlohmann::json j = serialize(tree);
+      EXPECT_TRUE(j.at("and").at("right").contains("and"));
+      EXPECT_TRUE(debug_text(tree).starts_with("And(BinaryOp { left: Column("));
+      EXPECT_EQ(count_nodes(tree), 2 * kTerms - 1);
+    });
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+}
+
 TEST(DeepTree, ReleaseNeedsNoBigStack) {
   // Built and dropped on an ordinary thread with a deliberately small stack.
   std::thread worker([] {
@@ -61,10 +102,18 @@
     Expression deep = and_chain(300'000);
     deep = std::move(deep.as<BinaryOp>().left);  // unwrap in place, then drop the rest
     EXPECT_EQ(deep.kind(), Kind::And);
+    for (const Nesting nesting : {Nesting::Right, Nesting::Alternating}) {
+      Expression other = and_chain(300'000, nesting);
+      other = std::move(other.as<BinaryOp>().right);  // the same through the other operand
+      EXPECT_EQ(other.kind(), Kind::And);
+    }
   });
   worker.join();
-  const auto result = run_on_big_stack("small", (std::size_t{1} << 20) * kStackScale,
-                                       [] { Expression tree = and_chain(200'000); });
+  const auto result = run_on_big_stack("small", (std::size_t{1} << 20) * kStackScale, [] {
+    for (const Nesting nesting : {Nesting::Left, Nesting::Right, Nesting::Alternating}) {
+      Expression tree = and_chain(200'000, nesting);
+    }
+  });
   EXPECT_TRUE(result.has_value()) << result.error();
 }
 
